KzProxyPreamble puts the host in front of ":port" as it is given. For an IPv6 literal, the port then reads as one more group of the address, so a proxy cannot tell where to open the tunnel. An IPv6 literal should appear in square brackets on both lines, without any local zone suffix. Host names, IPv4 addresses and already bracketed hosts must keep their present text.

KzProxyPreamble builds one string, target, and uses it in the CONNECT line and in the Host line. With a non-zero Port, target is Host, a colon and the port number; with port 0 it is Host alone. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal does, and HTTP requires square brackets around it for exactly that reason. The socket layer here is IPv4 only, but that does not rule the case out: the proxy makes the connection to the target, so the target may well be an IPv6 address.

Take Host "a::b", which is a valid short IPv6 literal, with Port 8080. At present target is "a::b:8080", and the request starts with "CONNECT a::b:8080 HTTP/1.1". That text is itself a valid IPv6 address with 8080 as its last group, so the port is lost. With brackets, target becomes "[a::b]:8080" on both lines. With port 0 it becomes "[a::b]", which is also the form the Host line needs. Host "proxy" with port 3128 still gives "proxy:3128".

The main decision is how to recognise a literal. Looking for one colon is too loose, since a caller could pass a "name:port" pair with Port 0, and that text should pass through as it does today. I therefore require at least two colons and accept only hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. A host that already has brackets fails the character check and is returned unchanged, so it does not get a second pair. This is a recognition rule and not a full address parser: a malformed run of groups is also bracketed, and the proxy can reject it. Asking callers to add the brackets would be the alternative, but KzProxyPreamble is the place that joins host and port, so the rule belongs there.

A link-local literal may carry a zone, as in "a::b%eth0". The zone names an interface on the sending machine and means nothing to the proxy, so I leave it out and the result is "[a::b]:8080". The part before the percent sign must itself pass the literal check. Any other host that contains a percent sign is therefore returned whole.

The signature stays the same, and so do the Proxy-Authorization line and the final blank line. An existing test passes "relay.invalid" with port 8080 and an authorization value; that host contains letters outside the hexadecimal set and no colon, so its output does not change. New tests should pin down the bracketed form on both lines, port 0, a host that already has brackets, a dropped zone, and a "name:port" host with port 0 that stays as it is.

@@ -43,6 +43,23 @@
     waited += slice;
     if (waited >= WaitMs || Stopped(Thread)) return false;
   }
+}
+
+// Whether Host reads as an IPv6 address without brackets or zone. Two colons tell it from a name,
+// an IPv4 address and a "name:port" pair; the dots allow for an IPv4 tail. The groups themselves
+// are not checked.
+bool IsIPv6Literal(std::string_view Host) {
+  if (Host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(Host.begin(), Host.end(), ':') >= 2;
+}
+
+// Host in the form that may stand in front of ":port" in a request. An IPv6 literal has colons of
+// its own, so it goes in square brackets: "a::b" gives "[a::b]". A zone ("a::b%eth0") names an
+// interface of this machine and means nothing to the proxy, so it is left out. Any other host,
+// one already in brackets included, is returned as it is.
+std::string AuthorityHost(const std::string& Host) {
+  const std::string literal = Host.substr(0, Host.find('%'));
+  return IsIPv6Literal(literal) ? "[" + literal + "]" : Host;
 }
 
 void Pause(uint32_t Ms, TThread* Thread) {
@@ -157,8 +174,10 @@
 }
 
 std::string KzProxyPreamble(const std::string& Host, uint16_t Port, const std::string& Authorization) {
-  // Host "proxy" with port 3128 gives "proxy:3128" on both lines.
-  const std::string target = Port ? Host + ":" + std::to_string(Port) : Host;
+  // Host "proxy" with port 3128 gives "proxy:3128" on both lines; "a::b" gives "[a::b]:3128", and
+  // "[a::b]" with port 0.
+  const std::string host = AuthorityHost(Host);
+  const std::string target = Port ? host + ":" + std::to_string(Port) : host;
   std::string s = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (!Authorization.empty()) s += "Proxy-Authorization: " + Authorization + "\r\n";
   return s + "\r\n";
